A receiver task sets aside and zeroes room for 64 datagrams of 64 KiB as soon as it starts, and holds those 4 MiB until it ends. A tunnel that only exchanges a keepalive now and then pays as much as one under full load. Make the space of each receiver follow its traffic: small at the start, up to today's 64 datagrams when receives come back full, and small again once datagrams arrive after a quiet spell. Datagrams must still fit whatever their size, and running short of memory while growing must not stop reception. Smaller groups per callback at first are fine.

`receiveLoop` builds its whole receive space before the first receive. The vector `space` has `kReceiveBatch * kDatagramSpace` bytes, which is 64 times 65536, or 4 MiB, and a vector of bytes zeroes its contents, so the pages are really touched. The loop then offers the full 64-slot `batch` to each `layer.receive` call until the task stops. `UdpSocketLayer::receive` works on one family at a time, so an engine with an IPv4 and an IPv6 receiver holds 8 MiB in total, whatever the tunnel is doing.

Most of that is wasted most of the time. A tunnel with little to do receives one or two datagrams per call, and the other slots are never written after they are zeroed. The large batch is useful under load, because it lets one receive collect many datagrams. So I want to keep 64 slots as the upper limit and stop treating it as the starting point.

The slot size is the wrong thing to reduce. The comment on `kDatagramSpace` says that a slot must take any UDP payload and as many coalesced datagrams as one receive can hold. The contract of `receive` also says that coalescing may be used where every buffer of the batch holds 64 KiB. Smaller slots would therefore drop large datagrams and probably turn coalescing off. The number of slots is free to change, because `receive` takes a span and fills it from the front.

A simpler idea is to keep 64 slots and allocate them without zeroing, so that the system only backs the pages that get written. That helps a tunnel that has never been busy, but after one burst the written pages stay with the process for the life of the receiver. On platforms that charge an allocation when it is made, it also saves less. Varying the number of slots covers both the start and the time after a burst.

I put the slots and the rule for their number into a small class, `ReceiveSlots`, in the anonymous namespace, so that the loop stays short. Each receiver task has its own instance as a local variable, so no lock is needed and no member of `EngineSockets` is involved. It starts with `kMinReceiveBatch`, 8 slots, which is 512 KiB. `kMaxReceiveBatch` keeps the present value of 64.

Growth is driven by the clearest signal available: a receive that fills every slot probably left more datagrams waiting. In that case the number of slots doubles, so it goes from 8 to 16, 32 and 64, and no further. Each step adds one block as large as all the earlier ones together and leaves those blocks where they are, so nothing is copied and the existing buffers stay valid. The outer vector may move its elements when it grows, but moving a `std::vector` keeps its heap storage, so the spans into it still point to the right bytes.

Shrinking needs more care, because a busy tunnel also has small receives between large ones. I count a receive as busy when it fills more than a quarter of the slots, and I remember the time of the last busy one. When a receive fills a quarter or less and the last busy one is at least `kQuietTime`, 10 seconds, in the past, all blocks but the first are freed. Counting small receives instead would suit neither extreme: at high rates a fixed count passes in a moment, and with a keepalive every 25 seconds it could take hours.

Take one keepalive that arrives on a fresh receiver. Under the present lines `receive` returns 1, the callback gets one datagram, and 4 MiB remain in use around it. Under the new lines `receive` also returns 1 and the callback gets the same single datagram, but only 512 KiB are held. `adapt(1)` then returns at once, because the count is already at the minimum and the batch was not full, so the idle path does not even read the clock.

Now take 100 separate datagrams already queued when a receiver first asks, and assume that the layer fills as many slots as it can. Today they come in two receives, of 64 and 36. With the new rule the receives bring 8, 16, 32 and then 44 datagrams, since there are 64 slots by the fourth. That is two calls more, once, and the order is the same. If the next datagram comes alone 25 seconds later, it fills 1 of 64 slots, the last busy receive is more than 10 seconds old, and the receiver returns to 8 slots.

The thresholds should not make a steady flow bounce between sizes. A flow of 10 datagrams per receive at 64 slots is below the quarter mark of 16, so after 10 seconds it falls back to 8 slots. It then fills those 8, grows to 16, and stays there, because 10 is more than a quarter of 16. One limit remains: `receive` blocks while nothing arrives, so a tunnel that goes completely silent keeps its space until the next datagram. Waking the task only to free memory does not seem worthwhile to me.

Growing on demand brings a new way to fail. The present allocation happens once, before the loop, whereas a later one could throw in the middle of a working receiver. `startTask` runs bodies that never let an exception escape, so the receiver would probably just end and its family would go deaf. I therefore catch `std::bad_alloc` around the growth and carry on with the slots that exist. If `emplace_back` throws here, the block list is unchanged, and the slot count is only raised after the block is in place, so the state stays consistent. The next full receive tries again.

The lifetime of the buffers also matters. The comment in the loop already says that the callback must not keep the datagrams, and the declaration of `Receiver` says that they are valid only during the call. `adapt` may free the slots just delivered, so it has to run after `receiver_` returns and before the next `receive`. A callback that broke the rule used to read overwritten bytes and could now read freed memory, so I extend that comment. A receive that returns 0 still goes round to look at the stop request and does not touch the sizing.

Doubling from 8 reaches 64 exactly, and the slot array relies on that, since an overshoot would write past its end. A `static_assert` on the ratio of the two limits turns a careless later change of either constant into a compile error. The summary at the top of the file also gets a sentence about the receive space, because it describes how the receivers behave.

A test should use a fake socket layer that records the size of the span passed to `receive`. If the fake fills every slot, the recorded sizes should be 8, 16, 32, 64 and 64 again; if it returns one datagram each time, they should stay at 8. It should also check that each offered buffer is 65536 bytes long, including those added by growth, and that the callback sees the datagrams in order. The way back to 8 slots depends on the steady clock, so testing it takes a real wait of 10 seconds, which I would leave to a slow test.

@@ -3,21 +3,82 @@
  * another port opens the new layer first, then joins the old receivers, swaps the layers under the
  * lock, and only then destroys the old one and starts new receivers. Listen and close run one at a
  * time under listenMutex_, which is taken before mutex_. Senders share mutex_, so they are held up
- * only while the layer or its settings change.
+ * only while the layer or its settings change. Each receiver fits its receive space to its traffic.
  */
 #include "engine/runtime/engine_sockets.h"
 
+#include <bit>
+#include <chrono>
+#include <new>
+
 #include "base/task.h"
 
 namespace hl::engine {
 namespace {
 
-constexpr size_t kReceiveBatch = 64;
+// The fewest and the most datagrams one receive can take. The number doubles from the one to the
+// other, so it must be able to reach the larger exactly.
+constexpr size_t kMinReceiveBatch = 8;
+constexpr size_t kMaxReceiveBatch = 64;
+static_assert(kMaxReceiveBatch % kMinReceiveBatch == 0 &&
+              std::has_single_bit(kMaxReceiveBatch / kMinReceiveBatch));
+// How long receives must have stayed small before the space added for a busy time is freed.
+constexpr std::chrono::seconds kQuietTime{10};
 // Room for any UDP payload, so that no datagram is dropped for its size alone, and for as many
 // coalesced datagrams as one receive can hold.
 constexpr size_t kDatagramSpace = 0x10000;
 
 size_t slotOf(IpFamily family) { return family == IpFamily::kV4 ? 0 : 1; }
+
+// The datagram slots one receiver task offers to a receive, each with kDatagramSpace bytes. Their
+// number follows the traffic, so that a quiet tunnel does not hold the space a busy one needs: 512
+// KiB with the fewest slots, 4 MiB with the most.
+class ReceiveSlots {
+ public:
+  ReceiveSlots() { addSlots(kMinReceiveBatch); }
+
+  std::span<UdpDatagram> all() { return std::span(slots_).first(count_); }
+
+  // Sets the number of slots for the next receive, given how many the last one filled. May free
+  // slots, so the datagrams of the last receive must no longer be in use.
+  void adapt(size_t filled) {
+    if (count_ == kMinReceiveBatch && filled < count_) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (filled > count_ / 4) {
+      lastBusy_ = now;
+      // A full batch suggests that more datagrams were waiting.
+      if (filled == count_ && count_ < kMaxReceiveBatch) grow();
+    } else if (now - lastBusy_ >= kQuietTime) {
+      blocks_.resize(1);
+      count_ = kMinReceiveBatch;
+    }
+  }
+
+ private:
+  void grow() {
+    try {
+      addSlots(count_);
+    } catch (const std::bad_alloc&) {
+      // The slots already there go on receiving; the next full batch tries again.
+    }
+  }
+
+  // Adds one block that holds the space of `added` slots. Earlier blocks keep their place, so the
+  // buffers that point into them stay valid.
+  void addSlots(size_t added) {
+    std::vector<uint8_t>& block = blocks_.emplace_back(added * kDatagramSpace);
+    for (size_t i = 0; i < added; ++i) {
+      slots_[count_ + i].buffer = std::span(block).subspan(i * kDatagramSpace, kDatagramSpace);
+    }
+    count_ += added;
+  }
+
+  std::vector<std::vector<uint8_t>> blocks_;  // the first has the space of the fewest slots
+  std::array<UdpDatagram, kMaxReceiveBatch> slots_;  // only the first count_ have a valid buffer
+  size_t count_ = 0;
+  // The last receive that filled more than a quarter of the slots; set before any are added.
+  std::chrono::steady_clock::time_point lastBusy_;
+};
 
 }  // namespace
 
@@ -134,18 +195,16 @@
 }
 
 void EngineSockets::receiveLoop(UdpSocketLayer& layer, IpFamily family, std::stop_token stop) {
-  // 64 slots of 65536 bytes make 4 MiB for each receiver task. The slots are reused by the next
-  // receive, which is why the callback must not keep the datagrams.
-  std::vector<uint8_t> space(kReceiveBatch * kDatagramSpace);
-  std::array<UdpDatagram, kReceiveBatch> batch;
-  for (size_t i = 0; i < kReceiveBatch; ++i) {
-    batch[i].buffer = std::span(space).subspan(i * kDatagramSpace, kDatagramSpace);
-  }
+  // The slots are reused by the next receive, and some may be freed before it, which is why the
+  // callback must not keep the datagrams.
+  ReceiveSlots slots;
   while (!stop.stop_requested()) {
-    auto count = layer.receive(family, batch, stop);
+    auto count = layer.receive(family, slots.all(), stop);
     if (!count) return;  // no socket of this family
     // A receive that gives nothing just goes round again to look at the stop request.
-    if (*count > 0) receiver_(std::span(batch).first(*count));
+    if (*count == 0) continue;
+    receiver_(slots.all().first(*count));
+    slots.adapt(*count);
   }
 }
 
